When decoding refuses a damaged module table, the reason only names the kind of inconsistency, so whoever inspects the file must search every table by hand. The reason should also say which object, complementary list or quadruple was being decoded, keeping the present wording in front.

Every refusal goes through fault, which builds the reason from the single word or phrase it receives: "table incohérente (" plus what plus ")". The loops in decode know exactly which entry they are working on, but none of that reaches fault. A module with many quadruples and one bad operand therefore gives the same text wherever the bad operand is. The header describes these tables as numbered from 1, as the listing prints them, so a number in the reason would lead straight to the entry at fault.

I could pass the position as an argument to fault, but then operand, instruction and the helpers between them would all have to carry a value they only need when something goes wrong. Catching the DecodeFault in decode and extending its reason would also work, but it needs a handler around each loop. It is simpler for the Decoder to remember the entry it is on: each loop records a short French phrase and a number before decoding anything, and fault appends them. The phrase is a string_view on a literal and the number is an int, so a successful decoding builds no extra string.

Take a cell in list 3 that fails validObject. Today the reason is "table incohérente (liste complémentaire)"; it becomes "table incohérente (liste complémentaire) à la liste 3". If fault receives "objet" while quadruple 12 is being decoded, "table incohérente (objet)" becomes "table incohérente (objet) au quadruplé 12". The old text remains intact at the start, so code that looks for it there still finds it, while an exact comparison of the whole reason would have to be updated. The addition contains accented letters, so it has to go through toInternal together with the rest.

The numbering is the detail to get right. The list number is read after emplace_back, so the size is already the number of the current list. The quadruple number is read before push_back, so it needs one more than the size. Tests should pin down a fault in the first entry of a table and one in a later entry, for both lists and quadruples, since an off-by-one would show there. The reason names the entry being decoded: when a list cell designates a bad object of the main module, it gives the list's number, which is where the reader should start looking in this module.

@@ -26,9 +26,13 @@
     void decode(ModuleCode& m) {
         m.objects.reserve(tables_.tabob.size());
         // Table indexes start at 1, so object i ends up at m.objects[i - 1].
-        for (int i = 1; i <= tables_.pteurtabob(); ++i) m.objects.push_back(operand(i, true));
+        for (int i = 1; i <= tables_.pteurtabob(); ++i) {
+            entering("à l'objet", i);
+            m.objects.push_back(operand(i, true));
+        }
         for (const compiler::ComplementaryList& list : tables_.tabcomp) {
             std::vector<Operand>& cells = m.lists.emplace_back();
+            entering("à la liste", static_cast<int>(m.lists.size()));
             for (const compiler::ListCell& cell : list) {
                 if (!validObject(cell.value, cell.flag)) fault("liste complémentaire");
                 cells.push_back(operand(cell.value, cell.flag));
@@ -36,6 +40,7 @@
         }
         m.code.reserve(tables_.quadruples.size());
         for (const compiler::Quadruple& q : tables_.quadruples) {
+            entering("au quadruplé", static_cast<int>(m.code.size()) + 1);
             m.code.push_back(instruction(q, m));
             // The size is taken after the push, so steps are numbered from 1.
             m.code.back().stepHead = item::stepHeadOf(static_cast<std::uint32_t>(number_),
@@ -56,8 +61,16 @@
     }
 
 private:
+    // Notes the table entry decoded from now on, by its number from 1, for the reason of a fault.
+    // `entry` is a literal: only a view of it is kept.
+    void entering(std::string_view entry, int number) {
+        entry_ = entry;
+        entryNumber_ = number;
+    }
+
     [[noreturn]] void fault(std::string_view what) const {
-        throw DecodeFault{console::toInternal("table incohérente (" + std::string(what) + ")")};
+        throw DecodeFault{console::toInternal("table incohérente (" + std::string(what) + ") " +
+                                              std::string(entry_) + ' ' + std::to_string(entryNumber_))};
     }
 
     // The tables an operand (pt, bpt) of this module designates.
@@ -230,6 +243,8 @@
     const compiler::TableSet& tables_;
     const DecodeContext& context_;
     const compiler::TableSet& main_;
+    std::string_view entry_;  // the entry being decoded, as a fault words it
+    int entryNumber_ = 0;
 };
 
 }  // namespace
